NormalizePath and FolderBounds::Contains each split a path at its slashes with a loop of their own, and the two loops treat empty pieces differently. NormalizePath copies every level into a separate string and then joins the copies again. Contains asks the disk about the last level twice when the path ends with "/". Please make both functions follow one rule for what a level is, have NormalizePath work without a separate string per level, and have Contains look up each level at most once. Returned paths and the answers about containment must stay as they are.

Two functions here need the same thing, the levels of a path, and each gets it with its own index arithmetic. NormalizePath keeps start and end, and Contains keeps pos and next. Both loops replace npos with the size of the text, and both run while the index is less than or equal to that size. The rule for what counts as a level is therefore written twice.

The two copies do not agree. The `<=` bound makes each loop run once more when the text ends with "/", and that extra round yields an empty piece. NormalizePath drops it with its `!part.empty()` test. Contains has no such test, so it builds level from the whole target, slash included, and passes that to KindOfLevel.

A concrete case is base_ "/data/" with target "/data/sub/". At present pos starts at 6, next becomes 9, and level is "/data/sub". Then pos becomes 10, which equals the size of the target, so the loop runs again with level "/data/sub/". Unless the first lookup already said Missing, the disk is asked about the same directory a second time, and the second answer adds nothing.

NormalizePath has a different cost. Each piece is cut out with substr into its own std::string, even a "." or an empty piece that is thrown away at once. The surviving pieces are copied into a vector and then joined. The code that handles a manifest calls Contains on a joined path and then calls NormalizePath on the same path, so this work is done at least twice for each accepted name.

I want a small class, LevelWalk, in an anonymous namespace, which holds a string_view and steps from level to level. Its Next skips any run of slashes with find_first_not_of and then finds the end of the level. An empty level cannot arise, whether from doubled slashes or from one at the end. Name gives the current level alone, which NormalizePath needs, and UpToHere gives the text from the beginning through that level, which Contains needs for its lookups.

I considered only tightening the bound in Contains from `<=` to `<`. That would remove the repeated lookup, but it would leave two loops that have to be kept in agreement by hand. A helper that returns a vector of levels would also be shared, but Contains stops at the first Missing level and wants prefixes rather than names, so it would have to rebuild them. A stepping class suits both uses and needs no container.

With the walk in place, NormalizePath can write straight into out. I keep one invariant: as long as out holds a level, it ends with "/". For ".." I remove that slash and then resize to one past the previous slash. When no slash is left, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the length wanted for a relative path. The value root is 1 for a path that begins with "/" and 0 otherwise, so out.size() == root means that there is nothing to remove, which is what parts.empty() says today.

Take "/a/./b//../c/". Today parts grows to a and b, loses b, gains c, and the join gives "/a/c/". In the new form out goes from "/" to "/a/" to "/a/b/", is cut back to "/a/", and ends as "/a/c/". For "a/../../b" the current code pops a, finds parts empty at the second "..", and returns "". The new code has "a/", cuts it to an empty string of size 0, sees that this equals root, and returns "" as well.

The end of the path needs care, because the invariant leaves a slash that the input may not have had. After the walk I remove it if out is longer than root and path does not end with "/". So "/a/b" stays "/a/b", and "/a/.." gives "/", because out is then only the root. For "./" the result stays empty, since no level survives. The call to path.back() is safe there: out can be longer than root only if path contained a level, and the size comparison comes first.

In Contains the walk starts at base_.size(), as pos does now, and the order of lookups for the real levels is unchanged. The handling of Missing and Link stays in the loop body as it is. The only lookup that disappears is the one for the slash-terminated repeat, which names a level that has already been handled. KindOfLevel probably reports a plain directory or Missing for that form, and neither changes the result, but its implementations should be checked on this point.

LevelWalk does not own its text, so the string must outlive it. Both uses satisfy this: one walks the path parameter and the other walks the local target. KindOfLevel takes a std::string, so Contains still makes one string per level, and I leave that alone. The comment above NormalizePath speaks of a stack and has to describe the single string instead. The vector include gives way to string_view, and the comment at the top should say where paths are cut into levels.

Tests should pin the text results first: "/a/./b//../c/", "a/../../b", "/a/..", "/..", "a/b/..", "//", "./" and the empty string, each with and without a slash at the end where that makes sense. For Contains, a directory below the folder should give the same answer and the same linkFree value with and without a final "/", both for a plain directory and for a link that leads inside. The number of disk lookups is hard to observe without replacing KindOfLevel, so I would rely on reading the loop for that.

@@ -2,15 +2,45 @@
  * Handles paths as text and turns to the disk only for FolderBounds. Its constructor resolves the
  * folder once, while Contains looks up the levels below it afresh on each call. Contains first
  * compares the normalised text with base_, then checks where each link leads against realBase_.
- * The text helpers rely on "/" as the only separator.
+ * The text helpers rely on "/" as the only separator. LevelWalk is the one place that cuts a path
+ * into its levels; NormalizePath and Contains both go through it.
  */
 #include "platform/paths.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/path_probe.h"
 
 namespace qv {
+
+namespace {
+
+// Steps through the levels of a path. Repeated slashes and one at the end make no empty level.
+// Holds only a view: the path must outlive the walk.
+class LevelWalk {
+ public:
+  LevelWalk(std::string_view path, size_t start) : path_(path), end_(start) {}
+
+  // Moves to the next level; false when none is left.
+  bool Next() {
+    start_ = path_.find_first_not_of('/', end_);
+    if (start_ == std::string_view::npos) return false;
+    end_ = path_.find('/', start_);
+    if (end_ == std::string_view::npos) end_ = path_.size();
+    return true;
+  }
+
+  std::string_view Name() const { return path_.substr(start_, end_ - start_); }
+  // The path from its beginning through the current level, without a slash after it.
+  std::string_view UpToHere() const { return path_.substr(0, end_); }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0;
+  size_t end_;
+};
+
+}  // namespace
 
 bool HasFolderPrefix(const std::string& folder, const std::string& path) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
@@ -31,29 +61,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps a stack of levels that ".." pops: "/a/./b//../c/" becomes "/a/c/". A ".." with nothing to
-// pop gives "", for relative paths too, so "a/../../b" is refused.
+// Builds the result in one string, from which ".." cuts the last level: "/a/./b//../c/" becomes
+// "/a/c/". A ".." with nothing to cut gives "", for relative paths too, so "a/../../b" is refused.
 std::string NormalizePath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return {};
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  const size_t root = !path.empty() && path[0] == '/' ? 1 : 0;
+  std::string out(path, 0, root);  // ends with "/" as long as it holds a level
+  LevelWalk levels(path, 0);
+  while (levels.Next()) {
+    const std::string_view name = levels.Name();
+    if (name == "..") {
+      if (out.size() == root) return {};
+      out.pop_back();
+      out.resize(out.rfind('/') + 1);  // npos + 1 is 0: no level is left
+    } else if (name != ".") {
+      out += name;
+      out += '/';
     }
-    start = end + 1;
   }
-  std::string out = path.empty() || path[0] != '/' ? "" : "/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  if (!path.empty() && path.back() == '/' && !parts.empty()) out += '/';
+  if (out.size() > root && path.back() != '/') out.pop_back();
   return out;
 }
 
@@ -72,11 +97,9 @@
   // Walk every existing level below the folder; a link (a junction too) must
   // resolve inside, and one that cannot be followed is refused.
   bool noLink = true;
-  size_t pos = base_.size();
-  while (pos <= target.size()) {
-    size_t next = target.find('/', pos);
-    if (next == std::string::npos) next = target.size();
-    const std::string level = target.substr(0, next);
+  LevelWalk levels(target, base_.size());
+  while (levels.Next()) {
+    const std::string level(levels.UpToHere());
     const LevelKind kind = KindOfLevel(level);
     if (kind == LevelKind::Missing) break;  // the rest does not exist yet
     if (kind == LevelKind::Link) {
@@ -86,7 +109,6 @@
       // "/data/".
       if (resolved.empty() || !SameFolderPrefix(realBase_, resolved + '/')) return false;
     }
-    pos = next + 1;
   }
   if (linkFree) *linkFree = noLink;
   return true;
